korvane-bench reports its speed measures only as text for a person: a table, a few sentences and a summary line, with the figures rounded. A script that compares runs has to pick numbers out of that layout, and small differences are already lost. Please add a `--json` option that runs the same speed measures and prints them on stdout as one JSON object, unrounded, with nothing else on stdout. It should appear in the usage line and the help text, be refused together with `--battery` or `--hall`, and exit with 1 if the report cannot be written. The output without `--json` must stay as it is.

The default run of korvane-bench measures two things and prints both as prose. The engine part calls `MeasureOrdinaryPlay` for 0, 150 and 500 stars and prints one table row for each. The paced part calls `MeasurePacedPlay(150, 10.0)` and prints a short paragraph followed by a line that starts with `summary:`. A person reads this easily, but a program has no dependable way in.

The first difficulty is the layout. The figures are spread over aligned columns, a sentence with a percentage in brackets, and a summary that repeats some of them. A script has to know column positions or match sentences, and any rewording of the text breaks it. The second difficulty is precision, which no amount of careful parsing can recover.

The precision loss is easy to show. The emulated rate goes through `%14.1f`, so 69.96 and 70.04 both appear as 70.0 in the table. The CPU figure is `100.0 * paced.cpuShare` with one decimal, so shares of 0.0336 and 0.0344 both read 3.4%. Someone comparing two builds sees equal figures where the measured values differ. In the JSON report these values are written as the doubles that the measuring functions return.

Today `--json` matches none of the known options. It reaches the final branch of the option loop, where the leading dash makes `what` equal to "unknown option", and the usage text follows on stderr. The name is therefore free, and no working invocation changes its meaning. I give it the same form as the other flags: it sets a bool and continues, so its position among the arguments does not matter.

I could make the text itself easier to parse, for instance by adding decimals or by putting more into the summary line. That would change output which people and perhaps scripts already read, and it would still be an informal format. A separate option leaves the present text alone and gives programs a structure with named fields.

For writing the JSON I choose Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` over hand-written `printf` calls. The reason is the locale. On Unix, constructing a `QApplication` sets the C locale from the environment, and the report is written after that point. Under a locale with a decimal comma, `%f` would then print 69,300000 for 69.3, which is not a valid JSON number. `QJsonDocument` does not depend on the C locale, and it also writes a value that is not finite as `null`, which keeps the object parseable.

The field names follow the members of `HeadlessResult` and `PacedResult`, such as `flatOutFramesPerSecond` and `cpuShare`. That avoids a second vocabulary for the same figures. It also means that `cpuShare` stays a fraction of a core, whereas the text prints a percentage. The `frames` member of `HeadlessResult` is an `int64_t`, which is `long` on common 64-bit Linux systems. `QJsonValue` has constructors for `int`, `double` and `qint64`, so a plain `long` is ambiguous, and I cast it to `qint64`.

`PacedResult` does not carry its star count, yet a reader of the object should not have to guess it. I put 150 into a constant, `kPacedStars`, which both the call to `MeasurePacedPlay` and the JSON object use. The engine objects take their count from `r.stars`, as the table rows do.

The deviation from the emulated rate is computed in two `printf` calls with the same expression, and the JSON report needs it a third time. I move it into `OffEmulatedPercent`, so that the text and the JSON cannot drift apart. For 69.3 fps achieved against 70.0 emulated, the text still prints -1.0%, because the expression and the `%+.1f` format are the same. The JSON field `offEmulatedPercent` holds about -1 at full double precision.

In the engine loop, the JSON case appends an object to an array and continues, which skips the table row. It also skips the assignments to `flat150` and `emulated150`, which is harmless because those two variables only feed the summary line, and the JSON run returns before that line. The two heading lines are printed only when `json` is false. Stdout therefore stays empty until both measures are done, and a run that dies halfway leaves no half-written object behind.

`std::fflush(stdout)` before the paced run can stay unconditional. With `--json` there is nothing in the buffer, so the call has no effect. Its comment speaks of the engine table going out, though, so I adjust the wording to allow for a run without a table. The comment that calls the summary "always" the last line also needs a qualification, because the JSON run prints no summary.

`ReportBattery` and `ReportHall` print their own figures and take no parameter for an output format. Accepting `--json` beside `--battery` or `--hall` would produce text where the caller expects JSON. I refuse both combinations with a message, the usage text and status 2, as the neighbouring check does for `--hall` with `--battery`. The check stands before either report is started, so a wrong command line costs no measuring time.

Writing is the one step where a script needs a clear failure. If stdout is a file on a full disk, a truncated object with status 0 would be misleading. The JSON path therefore checks both `fputs` and `fflush`, prints a message on stderr and returns 1 when either fails. I leave the text path without such a check, since its behaviour is meant to stay as it is.

A test should run `korvane-bench --json`, parse the whole of stdout as a single JSON document, and find three objects under `engine` with star counts 0, 150 and 500, plus a `paced` object with 150 stars. Running it under a locale with a decimal comma would pin down the choice of writer, provided that locale is installed. Two quick cases should check that `--json --battery` and `--hall --json` return 2 with an empty stdout. The figures themselves depend on the machine, so a test should check their presence and type and leave the speeds alone.

@@ -1,7 +1,12 @@
 // korvane-bench: the engine flat out and on the emulated period PC, then the real desktop
 // program paced at the default star count; or, with --battery, what the game costs a
-// battery against the least any program showing its viewscreen can cost.
+// battery against the least any program showing its viewscreen can cost. With --json the speed
+// measures are printed as one JSON object for scripts.
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,11 @@
 
 // Printed after each usage error, on stderr.
 const char kUsage[] =
-    "Usage: korvane-bench [--help | --battery [--web DIR] | --hall [--only-live]]\n";
+    "Usage: korvane-bench [--help | --json | --battery [--web DIR] | --hall [--only-live]]\n";
 
 // The help text, printed to stdout on --help.
 const char kHelp[] =
-    "Usage: korvane-bench [--help | --battery [--web DIR] | --hall [--only-live]]\n"
+    "Usage: korvane-bench [--help | --json | --battery [--web DIR] | --hall [--only-live]]\n"
     "\n"
     "Measures the game's speed; takes about 15 s and prints:\n"
     "  1. the engine in ordinary play (cube moving, no beam, no torpedo) at 0, 150 and\n"
@@ -34,6 +39,10 @@
     "     the frame rate it achieved against the emulated one, and its CPU use;\n"
     "  3. a one-line summary, the last line.\n"
     "\n"
+    "  --json     the same measures, printed at the end as one JSON object instead of the text:\n"
+    "             engine, a list with one object per star count, and paced, the desktop\n"
+    "             program's run; the figures are not rounded, cpuShare is a fraction of one\n"
+    "             core, and nothing else goes to stdout; not with --battery or --hall\n"
     "  --battery  instead, what playing costs a laptop's battery, each against its floor, side\n"
     "             by side (about a minute, four with --web): the real program in a real X window\n"
     "             (a private Xvfb; needs Xvfb and xdotool) against korvane-bench-floor, a window\n"
@@ -78,6 +87,55 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// The star count of the paced run: the game's default.
+constexpr int kPacedStars = 150;
+
+// How far the achieved rate is from the emulated one, in percent: 69.3 fps achieved against
+// 70.0 emulated prints -1.0%.
+double OffEmulatedPercent(const korvane::bench::PacedResult& paced) {
+    return 100.0 * (paced.achievedFramesPerSecond / paced.emulatedFramesPerSecond - 1.0);
+}
+
+// One star count of the engine measures, under the names HeadlessResult gives its figures.
+QJsonObject EngineJson(const korvane::bench::HeadlessResult& r) {
+    QJsonObject object;
+    object.insert(QLatin1String("stars"), r.stars);
+    // int64_t can be long, for which QJsonValue has no constructor of its own.
+    object.insert(QLatin1String("frames"), static_cast<qint64>(r.frames));
+    object.insert(QLatin1String("flatOutFramesPerSecond"), r.flatOutFramesPerSecond);
+    object.insert(QLatin1String("emulatedFramesPerSecond"), r.emulatedFramesPerSecond);
+    object.insert(QLatin1String("flashSeconds"), r.flashSeconds);
+    return object;
+}
+
+// The paced run, under the names PacedResult gives its figures.
+QJsonObject PacedJson(const korvane::bench::PacedResult& paced) {
+    QJsonObject object;
+    object.insert(QLatin1String("stars"), kPacedStars);
+    object.insert(QLatin1String("seconds"), paced.seconds);
+    object.insert(QLatin1String("frames"), static_cast<qint64>(paced.frames));
+    object.insert(QLatin1String("achievedFramesPerSecond"), paced.achievedFramesPerSecond);
+    object.insert(QLatin1String("emulatedFramesPerSecond"), paced.emulatedFramesPerSecond);
+    object.insert(QLatin1String("offEmulatedPercent"), OffEmulatedPercent(paced));
+    object.insert(QLatin1String("cpuShare"), paced.cpuShare);
+    return object;
+}
+
+// Prints the whole --json report; returns the program's exit code, 1 when stdout cannot take it.
+// QJsonDocument writes the numbers, not printf, whose decimal point follows the locale that
+// QApplication sets.
+int PrintJsonReport(const QJsonArray& engine, const korvane::bench::PacedResult& paced) {
+    QJsonObject report;
+    report.insert(QLatin1String("engine"), engine);
+    report.insert(QLatin1String("paced"), PacedJson(paced));
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvane-bench: cannot write the JSON report\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options are all read first and their combinations checked before anything is measured; a usage
@@ -88,6 +146,7 @@
     bool battery = false;
     bool hall = false;
     bool onlyLive = false;
+    bool json = false;
     const char* webDir = nullptr;
     // Options may come in any order; each flag only sets its variable.
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +172,10 @@
             webDir = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         // Anything starting with '-' that is not an option is called unknown; anything else is
         // unexpected.
         const char* what = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
@@ -136,6 +199,12 @@
     // --hall cannot be combined with --battery or --web.
     if (hall && (battery || webDir)) {
         std::fprintf(stderr, "korvane-bench: --hall goes alone\n%s", kUsage);
+        return 2;
+    }
+    // The battery and hall reports exist as text only.
+    if (json && (battery || hall)) {
+        std::fprintf(stderr, "korvane-bench: --json does not go with --battery or --hall\n%s",
+                     kUsage);
         return 2;
     }
     if (hall) {
@@ -151,13 +220,21 @@
     if (battery) return korvane::bench::ReportBattery(webDir);
 
     using korvane::bench::MeasureOrdinaryPlay;
-    std::printf("Engine, ordinary play (cube moving, no beam, no torpedo):\n");
-    std::printf("%6s %14s %14s %10s\n", "stars", "flat-out fps", "emulated fps", "flash s");
+    // With --json nothing is printed before everything is measured.
+    if (!json) {
+        std::printf("Engine, ordinary play (cube moving, no beam, no torpedo):\n");
+        std::printf("%6s %14s %14s %10s\n", "stars", "flat-out fps", "emulated fps", "flash s");
+    }
     double flat150 = 0, emulated150 = 0;
+    QJsonArray engine;
     // The engine alone at 0, 150 and 500 stars, 200000 each; the 150-star figures are kept for the
-    // summary line.
+    // summary line, which --json does not print.
     for (int stars : {0, 150, 500}) {
         const auto r = MeasureOrdinaryPlay(stars, 200000);
+        if (json) {
+            engine.append(EngineJson(r));
+            continue;
+        }
         std::printf("%6d %14.0f %14.1f %10.3f\n", r.stars, r.flatOutFramesPerSecond,
                     r.emulatedFramesPerSecond, r.flashSeconds);
         if (stars == 150) {
@@ -165,7 +242,7 @@
             emulated150 = r.emulatedFramesPerSecond;
         }
     }
-    // The engine table goes out before the slower paced run begins.
+    // The engine table, if there is one, goes out before the slower paced run begins.
     std::fflush(stdout);
 
     // The real program, offscreen and silent, paced.
@@ -176,21 +253,20 @@
     // The QApplication is made only here, after the engine measures, which need none.
     QApplication app(argc, argv);
     korvane::look::InstallLook(app);
-    const auto paced = korvane::bench::MeasurePacedPlay(150, 10.0);
-    std::printf("\nDesktop program, paced, 150 stars, %.1f s:\n", paced.seconds);
-    // The percentage compares the achieved rate with the emulated one: 69.3 fps achieved against
-    // 70.0 emulated prints -1.0%.
+    const auto paced = korvane::bench::MeasurePacedPlay(kPacedStars, 10.0);
+    if (json) return PrintJsonReport(engine, paced);
+
+    const double offEmulated = OffEmulatedPercent(paced);
+    std::printf("\nDesktop program, paced, %d stars, %.1f s:\n", kPacedStars, paced.seconds);
     std::printf(
         "  frames %lld, achieved %.1f fps, emulated %.1f fps (%+.1f%%), CPU %.1f%% of a core\n",
-        paced.frames, paced.achievedFramesPerSecond, paced.emulatedFramesPerSecond,
-        100.0 * (paced.achievedFramesPerSecond / paced.emulatedFramesPerSecond - 1.0),
+        paced.frames, paced.achievedFramesPerSecond, paced.emulatedFramesPerSecond, offEmulated,
         100.0 * paced.cpuShare);
-    // The summary is always the last line printed.
+    // The summary is always the last line of the text report.
     std::printf(
         "summary: flat out %.0f fps at 150 stars; emulated %.1f fps; paced %.1f fps "
         "(%+.1f%%) at %.1f%% CPU\n",
-        flat150, emulated150, paced.achievedFramesPerSecond,
-        100.0 * (paced.achievedFramesPerSecond / paced.emulatedFramesPerSecond - 1.0),
+        flat150, emulated150, paced.achievedFramesPerSecond, offEmulated,
         100.0 * paced.cpuShare);
     return 0;
 }
